The shared record list is tested mostly one row at a time. There are no checks on which records are selected after a sort, on a filter that hides rows, on removing several records at once, or on the copied text. The main window and its dialogs act on the same list, so a wrong record number there could hit the wrong record. Please cover these cases: selected record numbers before and after a sort, row and record counts under a filter, renumbering after a removal (also with a hidden record), and clear passwords in copied text. Existing checks must stay.

The tests at these places drive a FakeHost, which puts the real list code behind a small stand-in window. The sort test fills the list with a, b and c, sorts by title descending, and then looks rows up by position, key and record number. That pins down single lookups. It does not say what happens to a group of selected rows when their positions change.

That gap matters because the host has operations that turn a selection into record numbers, and a record number is a position in the key file. If a selection stayed on row positions instead of following its records, a command on several rows would act on the wrong records. The simplest place to check this is the existing sort test, since it already has a reordered list.

With a, b and c loaded, I select rows 0 and 1 before the sort, which are records 1 and 2. After the descending sort the order is c, b, a, so the selected records lie at rows 1 and 2. Read from top to bottom, selectedRecordNumbers should give 2 and then 1. The present lines would still pass if the selection stayed at rows 0 and 1, because they never ask. The new check would then see 3 and 2 and fail.

The selection test currently gets the selection model and loops over rows 0 and 2 with select, using the Select and Rows flags. I need the same step in several tests, so I move it into a small local helper, markRows, and use it in that test too. I considered calling selectOnlyRow instead, but it makes its row both the only selected row and the current one, so it cannot build a multiple selection.

Right after that step, the comment in the selection test says that the current row is still -1, yet nothing there checks it until a current row is set. I add that check, together with the selected record numbers 1 and 3 for the unsorted list. The later steps of the test start from the same state as before, so its remaining checks keep their meaning.

The filter needs a test of its own, because it makes two ways of counting differ. MainWindowHost defines rows as what is shown and records as every record of the open file. With a to d loaded and record 2 hidden, rowCount should be 3 and recordCount 4. Row 1 should then read c, while record place 1 should still read b. Without a filter the two counts agree, so an unfiltered list cannot tell a mix-up apart.

The same test covers what happens to the selection and the current row. I select b and c and make d current, then hide b. The model documents that both stay on rows that remain shown, so the only selected record should be 3 and the current row should move from 3 to 2. I only assert the case where the current row remains shown. What the list does when the current row itself is hidden is a separate question, and these checks leave it open.

A hidden record must also be renumbered when another record leaves the file. With b hidden, I remove record 1 and then clear the filter. The rows should be b, c and d, with b now record 1 and d now record 3. I read these values after the filter is cleared because the point is that the hidden record was carried along, and that is easiest to see once it is shown again.

Removing several records at once gets a second test on a sorted list. After a descending sort the rows are d, c, b, a. Removing records 1 and 3 leaves d and b, which become records 2 and 1. Sorted order matters here, because in an unsorted list the new numbers would equal row position plus one, and code that simply numbered the rows from the top would pass. The host also promises to leave neither a selection nor a current row, so I select a row first to give that check something to clear.

The copy texts differ from the cells on purpose: the cell for a-pw shows four asterisks, while the copied text carries the password in clear. I check both on the same row. For SelectedCellsText the header only promises one field per line, so I collapse the white space with simplified and compare against the two passwords in order. That way the test does not depend on whether the last line ends in a line break.

FormatListText is documented more closely, so I can be stricter. For two selected rows and a width of 10, splitting at CR LF should give four parts: the captions, the two rows and an empty remainder. The line for a should start with the title padded to 10 characters and contain a-pw padded the same way. I do not compare the caption text, because the wording of the captions is not what this test is about. With every row asked for, the three records and the captions should give four line endings.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations rest on the contracts in the host and model headers. The implementations probably follow them, but a run still has to confirm it. The helper needs initializer_list and the comparisons need vector, so I include both headers directly instead of relying on the other includes to bring them in.

@@ -6,9 +6,22 @@
 
 #include <QItemSelectionModel>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 using namespace vc;
 using namespace vc::test;
+
+namespace {
+
+// Selects the rows on top of those already selected; the current row stays as it is.
+void markRows(FakeHost &host, std::initializer_list<int> rows) {
+    QItemSelectionModel *s = host.list.selectionModel();
+    for (int r : rows)
+        s->select(host.model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Checks the row operations that the main window and its dialogs share, using FakeHost and
 // reaching into its model and list directly where a test needs to. Each test builds its own
@@ -22,6 +35,7 @@
     void rowsKeepTheirRecordsWhenSorted() {
         FakeHost host;
         host.addTitled({"a", "b", "c"});
+        markRows(host, {0, 1});  // a and b
         // Sorting by title descending gives c, b, a, so row 0 holds record 3 and row 2 holds
         // record 1; the lookups below must follow the records rather than the insertion order.
         host.model.sortByColumn(Column::Title, Qt::DescendingOrder);
@@ -33,12 +47,33 @@
         QCOMPARE(host.rowOfRecord(1), 2);
         // Record 4 has no row, so the lookup gives -1.
         QCOMPARE(host.rowOfRecord(4), -1);
+        // The marks went with a and b, which now lie the other way round.
+        QCOMPARE(host.selectedRecordNumbers(), (std::vector<int>{2, 1}));
         QCOMPARE(host.storedPassword(0), SubstitutePassword(QStringLiteral("c-pw"), true));
         // Deleting record 2 puts the "del" key on its row (row 1, "b") and moves record 3's key
         // down to key_2, while the row order stays the same.
         host.model.renumberAfterDelete(2);
         QCOMPARE(host.rowKey(1), QStringLiteral("del"));
         QCOMPARE(host.rowKey(0), QStringLiteral("key_2"));
+    }
+
+    void copyTextsGivePasswordsInClear() {
+        FakeHost host;
+        host.addTitled({"a", "b", "c"});
+        markRows(host, {0, 2});
+        // The cell is masked, the copied text is not.
+        QCOMPARE(host.cellText(0, Column::Password), QStringLiteral("****"));
+        QCOMPARE(host.SelectedCellsText(Column::Password).simplified(), QStringLiteral("a-pw c-pw"));
+
+        // The captions, the two selected rows, and nothing after the last line's end.
+        const QStringList lines = host.FormatListText(10, false).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), qsizetype(4));
+        QVERIFY(lines[1].startsWith(QStringLiteral("a").leftJustified(10)));
+        QVERIFY(lines[1].contains(QStringLiteral("a-pw").leftJustified(10)));
+        QVERIFY(lines[2].startsWith(QStringLiteral("c").leftJustified(10)));
+        QVERIFY(lines[3].isEmpty());
+        // Every row: the captions and three records.
+        QCOMPARE(host.FormatListText(10, true).count(QStringLiteral("\r\n")), qsizetype(4));
     }
 
     void editingARowKeepsItsCreationTime() {
@@ -64,10 +99,10 @@
         host.addTitled({"a", "b", "c", "d"});
         QCOMPARE(host.currentRow(), -1);
         QVERIFY(!host.anyRowSelected());
-        QItemSelectionModel *s = host.list.selectionModel();
         // Marks rows 0 and 2 without making either one current, so the current row is still -1.
-        for (int r : {0, 2})
-            s->select(host.model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        markRows(host, {0, 2});
+        QCOMPARE(host.currentRow(), -1);
+        QCOMPARE(host.selectedRecordNumbers(), (std::vector<int>{1, 3}));
 
         host.setCurrentRow(2);  // the marks stay as they are
         QCOMPARE(host.currentRow(), 2);
@@ -90,6 +125,49 @@
         QVERIFY(host.isRowSelected(3));
 
         host.selectOnlyRow(4);  // no such row: nothing stays selected
+        QVERIFY(!host.anyRowSelected());
+    }
+
+    void filterHidesRowsButKeepsRecords() {
+        FakeHost host;
+        host.addTitled({"a", "b", "c", "d"});
+        markRows(host, {1, 2});
+        host.setCurrentRow(3);
+        host.model.filterRows([](const RecordRow &row) { return row.key != 2; });
+        // The rows are a, c, d; the records still count b.
+        QCOMPARE(host.rowCount(), 3);
+        QCOMPARE(host.recordCount(), 4);
+        QCOMPARE(host.cellText(1, Column::Title), QStringLiteral("c"));
+        QCOMPARE(host.recordCellText(1, Column::Title), QStringLiteral("b"));
+        QCOMPARE(host.recordStoredPassword(1), SubstitutePassword(QStringLiteral("b-pw"), true));
+        QCOMPARE(host.rowOfRecord(2), -1);
+        QCOMPARE(host.rowOfRecord(3), 1);
+        // c keeps its mark and d stays current, one row further up.
+        QCOMPARE(host.selectedRecordNumbers(), (std::vector<int>{3}));
+        QCOMPARE(host.currentRow(), 2);
+
+        // The hidden record is renumbered with the others.
+        host.removeRecordRows({1});
+        host.model.clearFilter();
+        QCOMPARE(host.rowCount(), 3);
+        QCOMPARE(host.cellText(0, Column::Title), QStringLiteral("b"));
+        QCOMPARE(host.recordNumber(0), 1);
+        QCOMPARE(host.rowOfRecord(3), 2);
+    }
+
+    void removingSeveralRecordsClosesTheNumbers() {
+        FakeHost host;
+        host.addTitled({"a", "b", "c", "d"});
+        host.model.sortByColumn(Column::Title, Qt::DescendingOrder);
+        host.selectOnlyRow(1);
+        // Without records 1 and 3 the rows d, c, b, a become d and b, now records 2 and 1.
+        host.removeRecordRows({1, 3});
+        QCOMPARE(host.rowCount(), 2);
+        QCOMPARE(host.cellText(0, Column::Title), QStringLiteral("d"));
+        QCOMPARE(host.recordNumber(0), 2);
+        QCOMPARE(host.cellText(1, Column::Title), QStringLiteral("b"));
+        QCOMPARE(host.recordNumber(1), 1);
+        QCOMPARE(host.currentRow(), -1);
         QVERIFY(!host.anyRowSelected());
     }
 
